The figure "B1 clear and setLayoutData" compares the editor with the bare scene while both are alive in the process, and it reuses the same two objects for every repetition. Each timed reload therefore runs beside the other side's whole wall and on whatever the earlier reloads left behind, so the medians do not describe one side on its own. Please make each repetition of this comparison start from a freshly made side that has been loaded and has handled its events once, with the other side gone. The printed names and the timed work should stay as they are.

measureClearAndReload creates a CEditorSide and a CBareSide as local variables, loads both, handles events once and then passes two pieces of work to Figures::compare. The lambdas capture the two objects by reference, so both live until the function returns. Nothing in the timed lambdas is wrong in itself. The problem is the state of the process in which they run.

The first flaw is that the sides are not isolated. Figures::compare lets the sides take turns so that other load on the machine affects both, but here each side is part of the other's load. While the editor clears and reloads, the bare scene's items still occupy the heap and the caches, and the reverse holds for the bare scene. The two finish lambdas also call QCoreApplication::processEvents(), which serves the whole process and not just the side that has just run.

The second flaw is that the repetitions depend on each other. Each run starts from the objects that the previous run rebuilt, in a heap that has already seen all the earlier clears and loads. A median is meant to pick a typical run out of comparable ones, and these runs differ in how much history precedes them. If the cost drifts from run to run, the median reports some point along that drift.

Take the full wall, which has 80 ports of 1024 cabinets, so 81920 cabinets. Under the present lines, the process holds two scenes of that wall when the editor's third run begins, 163840 cabinets in total. The editor has by then been loaded once up front and twice by earlier runs, so the third run times its fourth load. With the new lines, the third run finds only the editor's own 81920 cabinets and times that editor's second load. The same is true of the first run and the last.

I move the creation of the side into prepare and its destruction into finish, which is the pattern that bareBuild already follows: a shared pointer to a unique_ptr, captured by all three lambdas. For the editor I write editorClearAndReload. Its prepare makes a CEditorSide, trims the heap, loads the data and handles events. Its run contains the same two calls that are timed today, scene().clearLayout() and load(data), and its finish resets the pointer. I cannot build this on EditSides::load, because the SWork that it returns gives no access to the scene that has to be cleared.

The bare side needs less. The comparison printed as "B1 setLayoutData in place of a layout" already wraps bareBuild so that prepare builds once and handles events before the timed rebuild. That is exactly the starting state the bare side needs here too, and its timed work is also a single load that replaces what is there. I therefore lift that wrapping into bareReload and use it in both comparisons. For the first comparison nothing changes, since the same calls happen in the same order.

An alternative would be to keep the two long-lived objects and empty the idle one before the other's turn. That would remove the second wall but not the accumulated history, and it would add clearing steps whose effect on the heap is hard to reason about. Running all editor repetitions first and the bare ones afterwards would give up the turn-taking that Figures::compare exists to provide.

The painting needs some care. Today the finish lambdas handle events so that the next run starts from a painted scene. With a new side each time, that call belongs in prepare, after the first load, where it stays outside the timing. It is now the only event handling between showing a view and timing it, so it still has to be checked that a single processEvents() call really paints a freshly shown view on the platform where the figures are taken. The bare side of the other reload comparison already relies on this. After the timed run, the events still pending are left to the destructor. The comment on bareBuild says so for CBareSide, and CEditorSide probably does the same.

The lambdas in editorClearAndReload capture data by reference, as the present ones do. This is safe because the SWork objects are temporaries in the call to Figures::compare, and data outlives that call. The price of the change is a longer benchmark, since every repetition now pays for an untimed load and a paint on top of the timed work. I accept that, because none of it enters the figure.

Automated checks on timings would be fragile, but there is one useful comparison to make by hand. Both reload figures now have identical reference work, so their reference medians should lie close together, and a clear gap would mean that some state still leaks between repetitions. The figures' names, the cabinet count and the "bare scene" label stay the same, so whatever reads the output keeps working. The numbers under "B1 clear and setLayoutData" may shift, however, and should not be compared directly with earlier ones.

@@ -15,12 +15,14 @@
 namespace {
 
 // Each side of a build comparison runs nine times. With an odd count, the median is one of the
-// measured runs.
+// measured runs. Every repetition makes a side of its own and destroys it afterwards, so no run
+// shares the process with the other side's items or reuses a side from an earlier run.
 constexpr int BuildRepetitions = 9;
 
 // The side sits behind a shared pointer to a unique_ptr so that the three lambdas, copied into
 // SWork, all reach the same object. Prepare makes a new shown side, run times only the load, and
-// finish destroys the side, which handles pending events in its destructor.
+// finish destroys the side, which handles pending events in its destructor. editorClearAndReload
+// holds its side in the same way.
 SWork bareBuild(const LayoutData &data)
 {
     const auto side = std::make_shared<std::unique_ptr<CBareSide>>();
@@ -32,6 +34,39 @@
         malloc_trim(0);
     };
     work.run = [side, &data] { (*side)->load(data.layout); };
+    work.finish = [side] { side->reset(); };
+    return work;
+}
+
+/// The bare scene replaces a layout by itself, after events were handled for its first build.
+SWork bareReload(const LayoutData &data)
+{
+    SWork work = bareBuild(data);
+    // As CBareScene::build clears the scene itself, the timed run is just another load.
+    work.prepare = [prepare = work.prepare, run = work.run] {
+        prepare();
+        run();
+        QCoreApplication::processEvents();
+    };
+    return work;
+}
+
+/// The editor's scene is emptied and loaded again, after events were handled for its first load.
+SWork editorClearAndReload(const LayoutData &data)
+{
+    const auto side = std::make_shared<std::unique_ptr<CEditorSide>>();
+    SWork work;
+    work.prepare = [side, &data] {
+        *side = std::make_unique<CEditorSide>();
+        // As in bareBuild, so that both sides start from a trimmed heap.
+        malloc_trim(0);
+        (*side)->load(data);
+        QCoreApplication::processEvents();
+    };
+    work.run = [side, &data] {
+        (*side)->scene().clearLayout();
+        (*side)->load(data);
+    };
     work.finish = [side] { side->reset(); };
     return work;
 }
@@ -55,14 +90,8 @@
         prepare();
         run();
     };
-    SWork bare = bareBuild(data);
-    bare.prepare = [prepare = bare.prepare, run = bare.run] {
-        prepare();
-        run();
-        // Only the bare side handles events between its first build and the timed rebuild.
-        QCoreApplication::processEvents();
-    };
-    const SMedians medians = Figures::compare(BuildRepetitions, editor, bare);
+    // Only the bare side handles events between its first build and the timed rebuild.
+    const SMedians medians = Figures::compare(BuildRepetitions, editor, bareReload(data));
     Figures::print({"B1 setLayoutData in place of a layout", data.layout.cabinetCount(), medians.work,
                     "bare scene", medians.reference});
 }
@@ -70,27 +99,9 @@
 /// As when a processor leaves the view and comes back; both sides have been painted before.
 void measureClearAndReload(const LayoutData &data)
 {
-    // Both sides load once and handle events before timing starts, so each run reloads into
-    // objects that have already been painted.
-    CEditorSide editor;
-    editor.load(data);
-    CBareSide bare(CBareScene::OpenPorts);
-    bare.load(data.layout);
-    QCoreApplication::processEvents();
-    SWork editorWork;
-    editorWork.run = [&editor, &data] {
-        // The editor's scene is emptied explicitly. The bare side needs no such step because
-        // CBareScene::build clears the scene itself.
-        editor.scene().clearLayout();
-        editor.load(data);
-    };
-    // Painting after each run happens in finish, outside the timing, so the next run starts from a
-    // painted scene.
-    editorWork.finish = [] { QCoreApplication::processEvents(); };
-    SWork bareWork;
-    bareWork.run = [&bare, &data] { bare.load(data.layout); };
-    bareWork.finish = [] { QCoreApplication::processEvents(); };
-    const SMedians medians = Figures::compare(BuildRepetitions, editorWork, bareWork);
+    // The first load and its painting happen in prepare, outside the timing.
+    const SMedians medians =
+        Figures::compare(BuildRepetitions, editorClearAndReload(data), bareReload(data));
     Figures::print({"B1 clear and setLayoutData", data.layout.cabinetCount(), medians.work, "bare scene",
                     medians.reference});
 }
